When someone mistypes an option, Quarnel answers only `unknown option '--hlep'` and then prints the whole usage text, so they have to find the slip themselves. The usage text also names just a few of Qt's options, and it does not explain why `-platform=xcb` is refused.

After an unknown option, standard error should also name the known option that was probably meant, or say that the value belongs in the next argument. When nothing is close, the output should stay as it is. The exit status, the usage text and what `CommandLine::parse` returns must not change.

An argument that matches nothing falls through to the end of the loop, where `answer` builds a `usageError` whose `problem` is `unknown option '...'` with the argument quoted. The handler then writes `quarnel: `, that problem, a blank line and `usageText()` to standard error, and returns 2. The message is correct, but it only repeats what the user typed. The code knows every accepted name at that moment and makes no use of them for the message.

Three kinds of mistake seem worth an answer. The first is a plain typing slip such as `--hlep`. The second is `-help` with a single dash: the comparison accepts exactly `-h` or `--help`, while Qt's own options are taken with one or two dashes, so the mistake is an easy one to make. The third is a value joined with `=` to an option that wants it separately, as in `-platform=xcb`.

The third case is confusing because the `=` form does work for some options. The comment above `qtOptionsJoined` says that `style` and `stylesheet` are accepted in both spellings, so a user who has written `-style=fusion` reasonably expects `-platform=xcb` to work as well. I do not want to start accepting that form here. Qt parses the same arguments again later, and it probably does not understand that spelling either, so accepting it would only hide the mistake.

The simplest place for the hint would be the `problem` text itself, but I am leaving that alone. The tests call `CommandLine::parse` directly, and they probably compare `problem` for rejected arguments. The header also describes `problem` as naming the option or argument that Quarnel does not know. A guess about what the user meant is a separate thing, and it matters only when the message is printed.

A new member in `CommandLine` would carry the hint neatly, but it would widen a public struct for something only the handler prints. Instead, the loop becomes a file-local function, `parseArguments`, which takes a reference to a string for the hint. `CommandLine::parse` calls it and drops the hint, while `handleCommandLine` calls it and keeps the hint. There is still one loop and one set of rules, so the two callers cannot disagree about which argument was rejected.

I also considered having the handler recover the option by cutting it out of `problem` between the quotes. That would tie the hint to the wording of a message, and it would go wrong for an argument that contains a quote itself. Walking the arguments a second time would be no better, because the walk has to know which arguments are values of the option before them.

For closeness I need a measure that treats swapped neighbours as one slip, since `hlep` is among the most likely errors. Plain Levenshtein distance counts that swap as two replacements, and a limit generous enough to allow two slips in a four-letter word would match far too much. `slipsBetween` therefore counts a missing, extra or replaced character and a swap of two neighbours as one slip each. It keeps the last two rows of the table, because a swap looks two rows back.

The limit depends on the length of what was typed: one slip for every three characters, and at most two. Anything shorter than three characters allows no slips at all, so a stray `-x` does not produce a guess. A bare `--` has an empty name and gets no hint either. A wrong guess is worse than none, since it sends the user after an option they never wanted.

Take `--hlep`. Today the output is `quarnel: unknown option '--hlep'`, a blank line and the usage text. With the change, the name `hlep` has four characters, so one slip is allowed, and `help` is exactly one swap away. The line `Did you mean '--help'?` appears directly under the problem, followed by the same blank line and usage text, and the status is still 2. For `-help` the name matches with no slips, and the same line shows that two dashes are needed.

Now take `-platform=xcb`. Today it produces `quarnel: unknown option '-platform=xcb'` and the usage text. In `hintFor`, the part before the `=` is `platform`, which should be in `qtOptionsWithValue` because the header lists `-platform NAME` among Qt's options. The added line is then `Give the value of '-platform' as the next argument.` The sentence leaves out the value, so it also reads properly for `-platform=` with nothing after the sign.

When the name before the `=` is itself misspelled, only that part is compared, so the value does not add to the distance. `--stlye=fusion` leads to `-style`. An option that exists only in the joined form needs a little care: `-qmljsdebugger` without an `=` matches its own name exactly, and suggesting the same text back would be useless. Names from `qtOptionsJoined` are therefore shown with `=VALUE` after them. They are considered last, and only a strictly smaller distance replaces an earlier find, so `style` keeps its plain form.

Hints are limited to unknown options. An argument without a leading dash may be anything, a path for instance, and comparing it with option names would mostly give noise. An option that lacks its value already gets a message that says so, according to the usage errors the parser produces, though I should confirm that wording. Both leave the hint empty, and with an empty hint the handler writes the same bytes as it does now.

The cost is irrelevant, because the comparison runs only on the way to exit status 2 and the lists of names are short. The one new include is `<numeric>`, for `std::iota`, which fills the first row of the table. The `Action` names in the loop were resolved through the class scope of the member function, so the free function needs a local alias for `CommandLine::Action` to keep those lines unchanged.

A test should call `handleCommandLine` with captured standard error, since the hint shows nowhere else. It should pin the extra line for `--hlep`, `-help`, `-platform=xcb` and `-qmljsdebugger`, and its absence for something remote such as `--frobnicate`, with status 2 each time. No display is needed, as the handler returns before it checks one. A further check that `CommandLine::parse({"--hlep"}).problem` is still `unknown option '--hlep'` would keep the guess out of the parsed result.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -47,10 +48,65 @@
 // "style" and "stylesheet" are also in the list of options with a separate value, because both
 // spellings are accepted.
 constexpr std::array<std::string_view, 3> qtOptionsJoined = {"style", "stylesheet", "qmljsdebugger"};
+// Quarnel's own long options, which need both dashes.
+constexpr std::array<std::string_view, 2> ownOptions = {"help", "version"};
 
 bool contains(const auto &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips lie between the two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // A row holds the slips between one beginning of `typed` and every beginning of `known`. A swap
+    // looks two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// One line of advice on an unknown option, given without its leading dashes; empty when no known
+// option comes close.
+std::string hintFor(std::string_view name)
+{
+    const std::size_t equals = name.find('=');
+    const std::string_view option = name.substr(0, equals);
+    if (equals != std::string_view::npos && contains(qtOptionsWithValue, option))
+        return "Give the value of '-" + std::string(option) + "' as the next argument.";
+
+    // One slip is allowed for every three characters, and two at most: a wrong guess is worse than
+    // none. Only a name with fewer slips than `fewest` is taken, so the first of equals wins.
+    std::size_t fewest = std::min<std::size_t>(option.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const auto &names, const std::string &dashes, const std::string &ending) {
+        for (const std::string_view known : names) {
+            const std::size_t slips = slipsBetween(option, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = dashes + std::string(known) + ending;
+            }
+        }
+    };
+    consider(ownOptions, "--", "");
+    consider(qtOptionsWithValue, "-", "");
+    consider(qtFlags, "-", "");
+    consider(qtOptionsJoined, "-", "=VALUE");
+    if (closest.empty())
+        return {};
+    return "Did you mean '" + closest + "'?";
 }
 
 // Standard output may be a full disk or a closed pipe: the status says whether the text got out.
@@ -75,13 +131,14 @@
     return commandLine;
 }
 
-} // namespace
-
 // The first argument that asks for help or the version, or that is not understood, decides the
 // result and drops any values gathered so far. When an option is repeated, its last value wins.
-CommandLine CommandLine::parse(const std::vector<std::string> &arguments)
+// `hint` is set only for an unknown option. It stays out of `problem`, which names the mistake and
+// does not guess at what was meant.
+CommandLine parseArguments(const std::vector<std::string> &arguments, std::string &hint)
 {
     CommandLine result;
+    using Action = CommandLine::Action;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         if (argument == "-h" || argument == "--help")
@@ -117,9 +174,19 @@
                 result.platformPluginPath = value;
             continue;
         }
+        hint = hintFor(name);
         return answer(Action::usageError, "unknown option '" + argument + "'");
     }
     return result;
+}
+
+} // namespace
+
+CommandLine CommandLine::parse(const std::vector<std::string> &arguments)
+{
+    // Only the handler prints the hint.
+    std::string hint;
+    return parseArguments(arguments, hint);
 }
 
 std::string usageText()
@@ -156,14 +223,19 @@
     // With an argc of 0 there is no program name to skip, and the range is then empty instead of
     // starting past its end.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    const CommandLine commandLine = CommandLine::parse(arguments);
+    std::string hint;
+    const CommandLine commandLine = parseArguments(arguments, hint);
     switch (commandLine.action) {
     case CommandLine::Action::help:
         return printOut(usageText());
     case CommandLine::Action::version:
         return printOut(versionText() + "\n");
     case CommandLine::Action::usageError:
-        std::fprintf(stderr, "quarnel: %s\n\n%s", commandLine.problem.c_str(), usageText().c_str());
+        std::fprintf(stderr, "quarnel: %s\n", commandLine.problem.c_str());
+        // Directly under the problem, since the usage text that follows is long.
+        if (!hint.empty())
+            std::fprintf(stderr, "%s\n", hint.c_str());
+        std::fprintf(stderr, "\n%s", usageText().c_str());
         return 2;
     case CommandLine::Action::run:
         break;
